The `stx` verb tests leave holes. The round trip of make and info reads one description and checks two of the four cloth and face pairs, so a report that ignored a moved body or an extra picture could pass. The refusals share one long test, which covers a missing face picture but not a missing body, and lost frames for face 1 but not face 0. Please cover these cases, check that the remade fixture files can be read by info, and let wrong usage and damaged files fail as tests of their own. Keep the existing checks.

The round-trip test packs `kDesc`, runs info on the result and looks for a list of strings in the output. Its name promises every face, but the list holds only `cloth a face 0` and `cloth b face 1`. With two clothes and two faces there are four pairs, so `cloth a face 1` and `cloth b face 0` could disappear from the report, or carry the wrong frame count, and this test would still pass.

The second weakness is that the expected strings all belong to one unedited description. The body is expected at 5 5 25 35 and the count is expected to be 2 pictures. A tool that always reported those values would satisfy the test. I do not suspect the tool of doing that, but a test of a report is stronger when the input changes and the report has to change with it.

`Desc` already produces an edited copy of `kDesc`, yet the refusal test uses it only for descriptions that must fail. I can use it for descriptions that must succeed too. What is missing is a short way to say "pack this and expect these lines", because the write, the make, the two status checks and the search loop are now spelled out inside the round-trip test.

So I put that sequence into the fixture as `ExpectInfo`. It takes the description, the text that make has to report and the lines that info has to print. It keeps the same assertions on both exit statuses, with `Err()` as the message. The result stays in `x.stx`, so the `arc list` check after it in the round-trip test works as before.

The helper has to return `void`, because googletest's `ASSERT_EQ` returns from the enclosing function without a value. A helper that returned info's output would need weaker `EXPECT_EQ` checks or a status passed by other means. The cost is that a failed assertion leaves the helper but not the test, so later checks in the same test may fail as well. That is only extra noise. A `SCOPED_TRACE` with the description shows which text was being packed.

For the moved body I replace `5 5 25 35` with `8 6 28 36`. The width is 28 - 8 = 20 and the height is 36 - 6 = 30, so the rect still fits the 20 x 30 picture. The layer line must then end in `at 8 6 28 36`, and so must the base in the cloth lines. With the present list, a tool that always printed 5 5 25 35 passes; with the new test it fails. The frame must still read 0 0 40 40, because that rect is a separate entry.

For the picture count I point `f0` at `g.png` and leave `f1` on `f.png`, which follows from `Desc` replacing the first match only. Three layers then name three files, so make should report 3 pictures, and info should list `G.PNG` beside `F.PNG` and `PIC/BODY.PNG`. The present test covers only the shared case, where the same three layers give 2. Together the two cases separate counting files from a constant. I give `g.png` a different colour, so that the expected count does not depend on how pictures with equal bytes are treated.

Each new accepting test calls `ExpectInfo` once. A second call in the same test would write over an existing `x.stx`, and none of these checks establishes what make does with an output that is already there. A googletest fixture is built anew for each test, and `DataVerbs` gives each one its own scratch folder, so separate tests avoid that question.

The refusal test first writes its bad descriptions and only later runs them, so the reader has to match `missing.txt` and `nolist.txt` to their messages further down. I add `ExpectMakeRefuses`, which writes one description, expects exit 1 and looks for the cause in `Err()`. `ExpectBcsRefuses` in the shared runner has a similar shape. I do not copy its checks on standard output or on an earlier OUT file, because the present `stx` checks establish neither of them.

With that helper the two missing cases cost little. Renaming the body's picture to `pic/gone.png` should give `gone.png: cannot be read`, just as the face picture gives `g.png: cannot be read` today. Dropping the frames of face 0 should give `cloth a face 0 cannot be composed`, the counterpart of the present message for face 1. In both cases I infer the message from its existing twin, and I match only the part that names the cause.

The description without `StxInfo` stays a plain status check, since the present lines state no message for it and I should not guess one. The pictures with bad bytes also stay as they are. They need their own folder with an unchanged `kDesc`, and folding that into the helper would add a parameter for a single caller.

Wrong usage and damaged archives move into tests of their own. At present a failed `ASSERT_EQ` on the good make in the middle also skips the damaged-file checks, and every failure carries the same test name. The usage checks rely on `x.txt` being absent, so that the missing OUT is what gets reported. In a separate test that never writes `x.txt`, this holds without depending on statement order, and I adjust the comment to say so.

The damaged-file test begins with `ExpectInfo(kDesc, ...)` and an empty list of lines. That requires the make to succeed, as now, and also requires info to accept the whole file. Without this second step, an info that refused everything would satisfy the check on `cut.stx`. With it, the refusal of the first half can be put down to the cut.

The fixture comparison proves that the bytes equal the committed files, but not that info can read them. One more run of info on the remade file closes that gap for both `x` and `l_x`. The path is quoted by hand there, as the make command does, because `out` is already a full path. The remaining risk is in the expected texts: if the tool words the body or face 0 refusal differently from its twin, the test shows it at once, with `Err()` in the message.

@@ -46,7 +46,8 @@
     "                        string \"filename\" \"f.png\"\n"
     "                        longs \"rect\" 10 10 14 14\n";
 
-// Holds what the tests below share: the two pictures that kDesc names, and edited copies of kDesc.
+// Holds what the tests below share: the two pictures that kDesc names, edited copies of kDesc, and
+// the make and info runs that check them.
 // googletest builds a new fixture for each test, so each test that packs from the scratch folder
 // calls Pictures() itself first.
 class StxVerb : public DataVerbs {
@@ -68,56 +69,96 @@
         if (!from.empty()) d.replace(d.find(from), from.size(), to);
         return d;
     }
+    // Packs `desc` into x.stx, which stays for the test to use, and reads it back: make has to
+    // report `packed`, and info has to print each of `lines`.
+    void ExpectInfo(const std::string& desc, const std::string& packed, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(desc);
+        Write("x.txt", desc);
+        ToolRun made = Tool("stx make " + P("x.txt") + " " + P("x.stx"));
+        ASSERT_EQ(made.status, 0) << Err();
+        EXPECT_NE(made.out.find(packed), std::string::npos) << made.out;
+        ToolRun info = Tool("stx info " + P("x.stx"));
+        ASSERT_EQ(info.status, 0) << Err();
+        for (const std::string& line : lines)
+            EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+    }
+    // `desc` given to make, which will not pack it: exit 1 and the cause named. Each Tool() run
+    // overwrites the captured stderr, so Err() has to be read before the next run.
+    void ExpectMakeRefuses(const std::string& desc, const std::string& said) {
+        SCOPED_TRACE(said);
+        Write("bad.txt", desc);
+        EXPECT_EQ(Tool("stx make " + P("bad.txt") + " " + P("o.stx")).status, 1);
+        EXPECT_NE(Err().find(said), std::string::npos) << Err();
+    }
 };
 
 TEST_F(StxVerb, MakeThenInfoComposesEveryFace) {
     Pictures();
-    Write("x.txt", kDesc);
-    ToolRun made = Tool("stx make " + P("x.txt") + " " + P("x.stx"));
-    ASSERT_EQ(made.status, 0) << Err();
     // Three layers name only two files: f0 and f1 share f.png, which is counted once.
-    EXPECT_NE(made.out.find("2 pictures packed"), std::string::npos) << made.out;
-    ToolRun info = Tool("stx info " + P("x.stx"));
-    ASSERT_EQ(info.status, 0) << Err();
     // Face 0 lists f0 alone, so its line must end right after the option. Face 1 lists f0 and f1,
     // hence "2 frames"; its option comes from f0, as f1 has none.
-    for (const char* line : {"frame 0 0 40 40", "PIC/BODY.PNG", "F.PNG", "INFO",
-                             "body/0: pic/body.png, 20 x 30 at 5 5 25 35",
-                             "cloth a face 0: base 20 x 30 at 5 5 25 35, option \"eye\"\n",
-                             "cloth b face 1: base 20 x 30 at 5 5 25 35, 2 frames, option \"eye\""})
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+    ExpectInfo(kDesc, "2 pictures packed",
+               {"frame 0 0 40 40", "PIC/BODY.PNG", "F.PNG", "INFO",
+                "body/0: pic/body.png, 20 x 30 at 5 5 25 35",
+                "cloth a face 0: base 20 x 30 at 5 5 25 35, option \"eye\"\n",
+                "cloth a face 1: base 20 x 30 at 5 5 25 35, 2 frames, option \"eye\"",
+                "cloth b face 0: base 20 x 30 at 5 5 25 35, option \"eye\"\n",
+                "cloth b face 1: base 20 x 30 at 5 5 25 35, 2 frames, option \"eye\""});
     // The archive verb reads it too.
     EXPECT_EQ(Tool("arc list " + P("x.stx")).status, 0);
 }
 
-TEST_F(StxVerb, RefusesBadDescriptionsAndFiles) {
+TEST_F(StxVerb, InfoFollowsAMovedBody) {
+    Pictures();
+    // The new rect keeps the size, since the picture is still 20 x 30.
+    ExpectInfo(Desc("5 5 25 35", "8 6 28 36"), "2 pictures packed",
+               {"frame 0 0 40 40", "body/0: pic/body.png, 20 x 30 at 8 6 28 36",
+                "cloth a face 0: base 20 x 30 at 8 6 28 36, option \"eye\"\n",
+                "cloth b face 1: base 20 x 30 at 8 6 28 36, 2 frames, option \"eye\""});
+}
+
+TEST_F(StxVerb, MakePacksEachNamedPicture) {
+    Pictures();
+    // Only f0 moves to g.png, so the three layers name three files.
+    const std::vector<uint32_t> px(4 * 4, 0xFFC04020u);
+    ASSERT_TRUE(platform::SavePng((dir_ / "g.png").string(), 4, 4, px.data(), 4, true));
+    ExpectInfo(Desc("\"f.png\"", "\"g.png\""), "3 pictures packed", {"PIC/BODY.PNG", "F.PNG", "G.PNG"});
+}
+
+TEST_F(StxVerb, MakeRefusesBadDescriptionsAndPictures) {
     Pictures();
     Write("nostx.txt", Desc("StxInfo", "Other"));
+    EXPECT_EQ(Tool("stx make " + P("nostx.txt") + " " + P("o.stx")).status, 1);
     // Only f0's filename changes, being the first match; f1 still names f.png.
-    Write("missing.txt", Desc("\"f.png\"", "\"g.png\""));
-    // Drops face 1's frames under base 0 while the "face" list above still declares face 1.
-    Write("nolist.txt", Desc("                              strings \"1\" \"f0\" \"f1\"\n", ""));
+    ExpectMakeRefuses(Desc("\"f.png\"", "\"g.png\""), "g.png: cannot be read");
+    ExpectMakeRefuses(Desc("pic/body.png", "pic/gone.png"), "gone.png: cannot be read");
+    // These two each drop one face's frames under base 0 while the "face" list above still
+    // declares that face.
+    ExpectMakeRefuses(Desc("                              strings \"0\" \"f0\"\n", ""),
+                      "cloth a face 0 cannot be composed");
+    ExpectMakeRefuses(Desc("                              strings \"1\" \"f0\" \"f1\"\n", ""),
+                      "cloth a face 1 cannot be composed");
     // The description here is the unchanged kDesc, so only the picture bytes can cause the
     // refusal.
     Write("notpic/pic/body.png", "not a picture");
     Write("notpic/f.png", "nor this");
     Write("notpic/x.txt", kDesc);
-    EXPECT_EQ(Tool("stx make " + P("nostx.txt") + " " + P("o.stx")).status, 1);
-    EXPECT_EQ(Tool("stx make " + P("missing.txt") + " " + P("o.stx")).status, 1);
-    // Each Tool() run overwrites the captured stderr, so Err() has to be read before the next run.
-    EXPECT_NE(Err().find("g.png: cannot be read"), std::string::npos) << Err();
-    EXPECT_EQ(Tool("stx make " + P("nolist.txt") + " " + P("o.stx")).status, 1);
-    EXPECT_NE(Err().find("cloth a face 1 cannot be composed"), std::string::npos) << Err();
     EXPECT_EQ(Tool("stx make " + P("notpic/x.txt") + " " + P("o.stx")).status, 1);
     EXPECT_NE(Err().find("not a picture"), std::string::npos) << Err();
-    // Wrong usage gives 2, where bad input gives 1. x.txt is not written yet, so the missing OUT
+}
+
+TEST_F(StxVerb, WrongUsageGivesTwo) {
+    // Wrong usage gives 2, where bad input gives 1. x.txt is not written here, so the missing OUT
     // is reported ahead of the missing file.
     EXPECT_EQ(Tool("stx make " + P("x.txt")).status, 2);
     EXPECT_EQ(Tool("stx frob").status, 2);
     EXPECT_EQ(Tool("stx --help").status, 0);
+}
 
-    Write("x.txt", kDesc);
-    ASSERT_EQ(Tool("stx make " + P("x.txt") + " " + P("x.stx")).status, 0) << Err();
+TEST_F(StxVerb, InfoRefusesDamagedFiles) {
+    Pictures();
+    // info accepts the whole file, so only the cut can cause the refusal of cut.stx.
+    ExpectInfo(kDesc, "2 pictures packed", {});
     const std::string file = Read("x.stx");
     Write("cut.stx", file.substr(0, file.size() / 2));
     EXPECT_EQ(Tool("stx info " + P("cut.stx")).status, 1);
@@ -136,6 +177,7 @@
         // Compared byte for byte, so a change in what the tool packs means remaking both committed
         // files.
         EXPECT_EQ(ReadPath(out), ReadPath(kFixtures + "/pic/st/" + name + ".stx")) << name;
+        EXPECT_EQ(Tool("stx info '" + out + "'").status, 0) << Err();
     }
 }
 
